When the private cupsd fails to come up, why_not() gives the same sentence whether the scheduler exited or stayed silent until the deadline. It then points to an error log in a temporary folder that is easily gone before anyone opens it. PrivateCupsd::tool() has a similar problem: a client tool that cannot be run or does not exit normally returns -1, and the output says nothing about the cause. The skip message or failed assertion should itself explain what happened, including the last messages in the scheduler's log. Return values and output of tools that exit normally must stay as they are.

The startup loop has three reasons to give up, joined in one condition: the child is not running, poll() reports that it has ended, or the deadline has passed. All of them produce the same text, "cupsd did not come up; see " followed by the path of the error log. The value from poll() is an ExitStatus carrying the exit code or the signal, but the condition uses it only as a boolean. The most useful fact about an early exit is therefore in hand and thrown away.

The path in that message is also a weak pointer. The root folder comes from mkdtemp, so it has a random name under /tmp, and it probably goes away with the object unless ZEDID_KEEP is set. Tests print why_not() in a GTEST_SKIP, and by the time someone reads that line on a build machine, the file it names is likely gone. The message has to carry the log content, because a better path would not help.

tool() loses information in the same way. If platform::run fails, it returns -1 at once and does not touch output. If the tool is killed at the 20 s limit or dies from a signal, output receives whatever was captured and the result is again -1. Tests commonly write ASSERT_EQ(cupsd.tool(...), 0) << out, so what they print in those cases is either partial tool output or nothing that names the cause.

The untouched output is slightly worse than an empty one. A test that reuses one string for several calls still holds the text of the previous successful call after a failed run, and the assertion then prints that text as though it belonged to the failure. Assigning the error to output in this case fixes both problems at once.

I want to solve this inside the strings that already exist. Both interfaces have a place for a human-readable explanation: why_not() for the scheduler and the output parameter for the tools. A new accessor for the exit status or the log would have to be declared in the header, and every test would have to learn to print it. Enriching the existing text helps each test that already streams it, without touching any of them.

Another road would be to leave the folder in place whenever the start fails, so that the path stays valid. I decide against it because it litters /tmp on every failing run, and it still does not help someone who has only the test report. Copying the last 20 lines of the log into the message is cheaper and reaches the reader directly. Twenty lines is a judgement: a scheduler that gives up should have its complaint near the end of the log, and a skip message should remain readable.

In the loop I keep the result of child_.poll() in a local named ended and test it together with the deadline. The separate running() check is no longer needed. The loop begins right after a successful spawn, so the child counts as running on the first pass, and as soon as poll() sees its end, the loop leaves through that same value. If poll() somehow never reported the end, the deadline would still stop the loop.

The order of the steps after giving up matters. Today the message is composed first and the child is killed afterwards. Now that the message includes log content, kill_and_reap() has to come first, so that a scheduler which is alive but silent can no longer write while its log is being read. The status in ended is a copy taken before that call, so the kill cannot replace the real exit code with our own SIGKILL. This is also why a timeout is described by the missing answer on the socket and not by the way the child finally ended.

Take a scheduler that exits with code 1 before it logs anything, in a folder called /tmp/cupsd-Ab12Cd. The present text is "cupsd did not come up; see /tmp/cupsd-Ab12Cd/log/error_log". The new text is "cupsd did not come up: exited with code 1; nothing in /tmp/cupsd-Ab12Cd/log/error_log". If the log does have content, the second half becomes "the end of" that path, a colon, and then the lines, each on its own indented line. If the scheduler runs but never answers, the first half says "no answer on its socket after 15 s".

For a tool, suppose it prints Raw-1 without a newline and then hangs. At present the result is -1 and output is just "Raw-1". Under the new code the result is still -1, and output is "Raw-1", a newline, and "tool killed after 20 s without finishing". A tool that crashes with signal 11 gets "tool ended by signal 11 (Segmentation fault)" instead. The captured text stays in front, because it often shows how far the tool got, and a newline is inserted only when the captured text does not already end with one.

The normal path must not change, since tests compare or search the output of lpstat and similar tools. When status.exited is true, the function returns the code right after assigning stdout followed by stderr, with no text appended, and that includes nonzero exit codes. A tool that reports its own error already explains itself. When the caller passes no output pointer, the only effect is the return value, exactly as now.

Two smaller failures belong to the same purpose. An Error has a user-facing text and a separate detail, which is meant for the log and can hold the errno text. The message for a failed spawn uses only the text, so I add the detail in parentheses when there is one, and the failed run in tool() uses the same helper. For mkdtemp the reason is in errno, so "mkdtemp failed" gains it, for example "mkdtemp failed: No space left on device". I copy errno before building the string, so that nothing in between can overwrite it.

The two time limits now appear both in the waiting code and in the messages, so I give them names, kStartTimeout and kToolTimeout, with the present values of 15 and 20 seconds. Otherwise somebody could raise a limit and leave the message stating the old number. A missing or unreadable log needs no special handling: the stream yields no lines, the helper returns an empty string, and the message says that there is nothing in the file. The helper reads the file from its start and holds at most the wanted number of lines between reads, which is fine for a log that covers one failed start.

A test can pin down the tool() side without breaking the scheduler. Running a shell that kills itself with SIGKILL should return -1, and the output should contain "ended by signal 9". Running a program name that does not exist should not leave the old content of a reused string in place, though whether run() reports that as an error or as an exit code still has to be checked. A shell that prints a word and exits with code 3 should return 3 with exactly that word in output. The failed start is harder to provoke, because the constructor takes no parameters, so I would check that message by hand with a deliberately invalid configuration.

@@ -3,7 +3,9 @@
  * that plays a printer's socket device. PrivateCupsd's constructor lays out the folders and writes
  * both configuration files. It then spawns the scheduler in the foreground and polls its Unix
  * socket until it answers; only after that does it point CUPS_SERVER at the socket, and the
- * destructor puts CUPS_SERVER back before killing the scheduler. SocketSink runs one thread that
+ * destructor puts CUPS_SERVER back before killing the scheduler. A failed start leaves its cause in
+ * why_not(), with the end of the error log when cupsd ran but never answered; tool() likewise puts
+ * the cause of a run that did not exit normally into its output. SocketSink runs one thread that
  * accepts connections one at a time, reads each to end of file and queues it as a document; next()
  * takes documents from that queue under a mutex and condition variable, and a pipe wakes the
  * thread so it can stop.
@@ -11,10 +13,12 @@
 #include "support/private_cupsd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +55,42 @@
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// How long the scheduler may take to answer on its socket, and a client tool to finish. The
+// messages about a missed limit quote these values.
+constexpr std::chrono::seconds kStartTimeout = 15s;
+constexpr std::chrono::seconds kToolTimeout = 20s;
+
+// How many lines of the error log go into why_not(): enough to hold the complaint that ended the
+// start, short enough for a skip message.
+constexpr size_t kLogTailLines = 20;
+
+// The error's text, followed by its detail (often the errno text) in parentheses when it has one.
+std::string error_text(const util::Error& e) {
+  return e.detail.empty() ? e.text : e.text + " (" + e.detail + ")";
+}
+
+// How a child ended, worded to follow its name: "exited with code 1" or "ended by signal 11
+// (Segmentation fault)".
+std::string describe_end(const platform::ExitStatus& s) {
+  if (s.exited) return "exited with code " + std::to_string(s.code);
+  return "ended by signal " + std::to_string(s.signal) + " (" + strsignal(s.signal) + ")";
+}
+
+// The last max_lines lines of a text file, each on a new indented line so that they can follow a
+// heading. A file that is missing, unreadable or empty gives an empty string.
+std::string last_lines(const fs::path& p, size_t max_lines) {
+  std::ifstream f(p, std::ios::binary);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Replaces the file whole; binary mode writes the newlines exactly as given.
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
@@ -77,7 +117,8 @@
   std::string tmpl = (base / "cupsd-XXXXXX").string();
   // mkdtemp fills in the six X's in place, so afterwards tmpl holds the real folder name.
   if (!mkdtemp(tmpl.data())) {
-    why_not_ = "mkdtemp failed";
+    const int err = errno;
+    why_not_ = std::string("mkdtemp failed: ") + strerror(err);
     return;
   }
   root_ = tmpl;
@@ -149,18 +190,27 @@
   o.new_process_group = true;
   auto c = platform::spawn(o);
   if (!c) {
-    why_not_ = "cupsd did not start: " + c.error().text;
+    why_not_ = "cupsd did not start: " + error_text(c.error());
     return;
   }
   child_ = std::move(c.value());
-  // Waits up to 15 s in 20 ms steps, which is about 750 checks at most.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Waits up to kStartTimeout in 20 ms steps, which is about 750 checks at most.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!can_connect(socket_path())) {
-    // Gives up early if the child has exited instead of waiting out the deadline; why_not_ names
-    // the error log, where cupsd records why it failed.
-    if (!child_.running() || child_.poll() || std::chrono::steady_clock::now() > deadline) {
-      why_not_ = "cupsd did not come up; see " + error_log().string();
+    // Gives up early if the child has ended instead of waiting out the deadline.
+    const std::optional<platform::ExitStatus> ended = child_.poll();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Killed before the log is read, so that cupsd no longer writes to it.
       child_.kill_and_reap();
+      why_not_ = "cupsd did not come up: ";
+      why_not_ += ended ? describe_end(*ended)
+                        : "no answer on its socket after " +
+                              std::to_string(kStartTimeout.count()) + " s";
+      // The end of the log is copied into the message because the folder, log included, goes away
+      // with this object unless ZEDID_KEEP is set.
+      const std::string log = error_log().string();
+      const std::string tail = last_lines(error_log(), kLogTailLines);
+      why_not_ += tail.empty() ? "; nothing in " + log : "; the end of " + log + ":" + tail;
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -199,17 +249,32 @@
 
 // CUPS_SERVER is given to the child directly, so the tool reaches this scheduler whatever this
 // process's variable holds. The result is -1 when the run fails or the tool did not exit normally;
-// output receives stdout followed by stderr, not interleaved.
+// output receives stdout followed by stderr, not interleaved. With a result of -1 it also says why:
+// a failed run replaces its content with the error, and a tool that was killed or crashed gets one
+// more line after what it printed.
 int PrivateCupsd::tool(const std::vector<std::string>& argv, std::string* output) const {
   platform::SpawnOptions o;
   o.argv = argv;
   o.env_set = {{"CUPS_SERVER", socket_path().string()}};
   o.stdout_mode = platform::Stdio::kPipe;
   o.stderr_mode = platform::Stdio::kPipe;
-  auto r = platform::run(o, {}, 20s);
-  if (!r) return -1;
+  auto r = platform::run(o, {}, kToolTimeout);
+  if (!r) {
+    // Assigned, not appended: a string reused from an earlier call must not pass for this one's.
+    if (output) *output = "tool failed: " + error_text(r.error()) + "\n";
+    return -1;
+  }
   if (output) *output = r->out + r->err;
-  return r->status.exited ? r->status.code : -1;
+  if (r->status.exited) return r->status.code;
+  if (output) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "tool ";
+    *output += r->status.timed_out ? "killed after " + std::to_string(kToolTimeout.count()) +
+                                         " s without finishing"
+                                   : describe_end(r->status);
+    *output += '\n';
+  }
+  return -1;
 }
 
 // A function-local static, built on the first call and destroyed at process exit, which kills the
